The history pane benchmark times only the first fill that the pane builds itself through SetModeInit. The pane can also show a first fill made apart from it, which exists to keep a long history off the pane's thread, and nothing here measures what that costs or whether it shows the same thing. The growth from one size to the next is likewise given only for the first fill, so a date or type fill that scales badly goes unremarked. Please have the benchmark cover the fill made apart and its display by the pane, and report growth for every fill, keeping today's figures comparable.

The benchmark loads a history file, builds a pane's tree and times three fills: SetModeInit, then SetMode with HistoryModeDate, then SetMode with HistoryModeType. The load is the floor for the first of them. That covers the case where the pane's own thread does all the work, and the printed ratio says how much that thread pays beyond reading the file.

The pane has a second way to get the same first fill. CHistoryTreeContent::MakeFirstFill builds the tree over entries read elsewhere, and TakeFirstFill hands the finished tree to a pane that has had no items yet. Its purpose is that a long history's fill costs the pane's thread almost nothing. At 50,000 entries this is the path that matters most, and the loop never calls it, so neither the cost of making the fill nor the cost of taking it is known from this benchmark.

The growth report has a similar gap. Two function statics, previousCount and previousFill, remember the last size, and previousFill only ever receives recent.Median(). Suppose the first fill's median is 2 ms at 1,000 entries and 24 ms at 10,000, while the fill by date goes from 3 ms to 60 ms. The present lines print "10000 entries over 1000: first fill 12.00x the time for 10.0x the entries" and say nothing about the fill by date, although it grew twentyfold. A reader has to find that by dividing medians from two separate lines.

I start with the fill made apart. The tempting shortcut is to query the list that the loop has already loaded and give those entries to MakeFirstFill. That would flatter the result: an entry widens its title from the record once and keeps it, and by then three fills have run over the same entries. So FillApart reads the file again through a CHistoryStore of its own and works on fresh entries, which is also closer to how a loading thread would use it.

That second read is not timed. The loop already times a load of the same file in the same iteration, so load can serve as the floor for the fill made apart as well. Both ratios then share one denominator, and the ratio for SetModeInit can be compared directly with the ratio for MakeFirstFill.

For the take, I have to decide what the clock covers. The present span from t1 to t2 includes constructing the host, the CCheckTreeModel and the CHistoryTreeContent, not just the SetModeInit call. To keep the two comparable, the take's span also includes the tree and the content, and ends once TakeFirstFill returns. Only the host is outside it, and constructing that merely stores a reference.

I consider running MakeFirstFill on a real std::thread and decide against it. The question is how much work each side does, and starting and joining a thread would add scheduling noise to a figure that is probably only microseconds for the take. Calling both steps in turn on the benchmark's thread gives the two costs separately, which is what a reader needs to judge the split.

A fast fill that shows the wrong thing is worthless, so the loop should compare the results. SetModeInit answers the start of the oldest week, which the present code discards; I keep it in start. FillApart reports the start it got from TakeFirstFill and the number of items in the pane's tree, and the loop calls SkipWithError when either differs from the pane's own fill. Both starts derive from the same now, so exact comparison of the DATE values is right.

The failure cases end up in that same check. If the second load fails, entries stays empty and the item count cannot match a tree filled from a whole history. If TakeFirstFill answers false, FillApart reports 0 items, which differs as well. That is why I can leave the result of Load unexamined there without letting a bad run pass as a good one.

The entries come from the store as heap objects that the caller owns, so FillApart deletes them after the clock has stopped. The pane is still alive at that moment, but tree items name entries by ident and look them up through the host, and the host it gets is the one over the loop's own list. Deleting the store's entries therefore leaves nothing dangling.

For reporting, calling BenchStats::Report a second time would be wrong, because it writes the fixed counters path, floor and ratio, and would overwrite those of the first fill. I use Counters under the name apart together with PrintFigure, which prints the same form of line with the load as floor. The take has no sensible floor, and ReportAlone is meant for such a stall. These are two additional figure lines per size, which the script that reads such lines into a table will probably pick up as new rows.

For growth, adding a separate pair of statics for each fill would repeat the same condition five times. A small Growth class holds the size and median of the run before, prints the line and sets the counter. The first fill keeps its x_smaller counter and its exact wording, so earlier results stay comparable, and the other fills get counters of their own. With the medians assumed above, the new output also contains "10000 entries over 1000: by date 20.00x the time for 10.0x the entries".

The first size still prints no growth, because a new Growth has a count of 0, and a previous median of 0 is still passed over, so nothing divides by zero. The take deserves some caution in reading: if it merely moves a finished tree, its growth should stay near 1 whatever the size, but at such short times a single disturbed run can shift the ratio. Five iterations and a median soften that without removing it.

What the run itself pins down is that both ways of making the first fill agree on item count and start at 1,000, 10,000 and 50,000 entries. The iteration time remains the span from t1 to t2, so the headline figure keeps its meaning, and FillApart runs only after t4. Each iteration does take longer overall because of the second read. The summary line gains the two new medians, with three decimals for the take, since one decimal would probably show it as 0.0.

@@ -1,7 +1,8 @@
 // The history pane's fill at 1,000, 10,000 and 50,000 entries, each beside the load of the same history
 // file in the same run (the floor): the first fill (today, the days of this week and the three weeks
-// before, where every entry lies), the fill by year, month and day, and the fill by type. Each size
-// prints its times, the fill over the load, and the growth over the size before it.
+// before, where every entry lies), the same fill made apart from the pane and then taken by a fresh pane,
+// the fill by year, month and day, and the fill by type. Each size prints its times, the first fill over
+// the load (made by the pane and made apart), and the growth of each fill over the size before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,29 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The growth of one fill over the size run before: a counter and a printed line (none at the first size).
+class Growth {
+public:
+    Growth(const char* what, const char* counter) : m_what(what), m_counter(counter) {}
+    void Report(benchmark::State& state, int count, double median)
+    {
+        if (m_count > 0 && m_median > 0) {
+            const double ratio = median / m_median;
+            state.counters[m_counter] = ratio;
+            std::printf("%d entries over %d: %s %.2fx the time for %.1fx the entries\n", count, m_count, m_what,
+                        ratio, static_cast<double>(count) / m_count);
+        }
+        m_count = count;
+        m_median = median;
+    }
+
+private:
+    const char* m_what;
+    const char* m_counter;
+    int m_count = 0;
+    double m_median = 0;
+};
 
 // A history file of count entries stored over the last three weeks, a third of the titles shared by
 // three entries each.
@@ -76,6 +100,38 @@
     CHistoryList& m_list;
 };
 
+// A first fill made apart from the pane and taken by a fresh one: the seconds of both steps and what the
+// pane shows then (no items when it did not take the fill).
+struct ApartFill {
+    double make = 0;
+    double take = 0;
+    std::size_t items = 0;
+    DATE start = 0;
+};
+
+// The entries are read anew, so that their titles are widened here as in the pane's own first fill.
+ApartFill FillApart(const std::string& path, IHistoryPaneHost& host, DATE now)
+{
+    ApartFill result;
+    std::vector<CHistoryFile*> entries;
+    std::string err;
+    CHistoryStore(path).Load(entries, err);
+    const auto t0 = Clock::now();
+    const auto fill = CHistoryTreeContent::MakeFirstFill(entries, now, true);
+    const auto t1 = Clock::now();
+    CCheckTreeModel tree;
+    tree.EnableCheckBoxes(true);
+    CHistoryTreeContent content(tree, host);
+    const bool taken = content.TakeFirstFill(*fill, result.start);
+    const auto t2 = Clock::now();
+    result.make = Seconds(t0, t1);
+    result.take = Seconds(t1, t2);
+    result.items = taken ? tree.GetCount() : 0;
+    for (CHistoryFile* entry : entries)
+        delete entry;
+    return result;
+}
+
 void BM_HistoryPaneFill(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -85,6 +141,8 @@
     BenchStats::Series recent;
     BenchStats::Series byDate;
     BenchStats::Series byType;
+    BenchStats::Series apartMake;
+    BenchStats::Series apartTake;
     std::size_t items = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -95,7 +153,7 @@
         CCheckTreeModel tree;
         tree.EnableCheckBoxes(true);
         CHistoryTreeContent content(tree, host);
-        content.SetModeInit(now);
+        const DATE start = content.SetModeInit(now);
         const auto t2 = Clock::now();
         items = tree.GetCount();
         CHistoryFilter filter;
@@ -106,30 +164,39 @@
         const auto t4 = Clock::now();
         if (list.GetCount() != static_cast<std::size_t>(count))
             state.SkipWithError("the history did not load whole");
+        const ApartFill apart = FillApart(disk.path, host, now);
+        if (apart.items != items || apart.start != start)
+            state.SkipWithError("the first fill made apart differs from the pane's own");
         load.Add(Seconds(t0, t1));
         recent.Add(Seconds(t1, t2));
         byDate.Add(Seconds(t2, t3));
         byType.Add(Seconds(t3, t4));
+        apartMake.Add(apart.make);
+        apartTake.Add(apart.take);
         state.SetIterationTime(Seconds(t1, t2));
     }
     BenchStats::Report(state, std::to_string(count) + " entries: first fill over the file's load", recent, load);
     BenchStats::Counters(state, "by_date", byDate);
     BenchStats::Counters(state, "by_type", byType);
+    BenchStats::Counters(state, "apart", apartMake);
+    BenchStats::PrintFigure(std::to_string(count) + " entries: first fill made apart over the file's load", apartMake,
+                            &load);
+    BenchStats::ReportAlone(state, std::to_string(count) + " entries: first fill made apart, taken by the pane",
+                            "take", apartTake);
     std::printf("%d entries (%zu items at the first fill): load %.1f ms, first fill %.1f ms, by date %.1f ms, "
-                "by type %.1f ms (medians)\n",
+                "by type %.1f ms, made apart %.1f ms, taken %.3f ms (medians)\n",
                 count, items, 1000 * load.Median(), 1000 * recent.Median(), 1000 * byDate.Median(),
-                1000 * byType.Median());
-    // The growth over the size run before.
-    static int previousCount = 0;
-    static double previousFill = 0;
-    if (previousCount > 0 && previousFill > 0) {
-        const double ratio = recent.Median() / previousFill;
-        state.counters["x_smaller"] = ratio;
-        std::printf("%d entries over %d: first fill %.2fx the time for %.1fx the entries\n", count, previousCount,
-                    ratio, static_cast<double>(count) / previousCount);
-    }
-    previousCount = count;
-    previousFill = recent.Median();
+                1000 * byType.Median(), 1000 * apartMake.Median(), 1000 * apartTake.Median());
+    static Growth recentGrowth("first fill", "x_smaller");
+    static Growth byDateGrowth("by date", "by_date_x_smaller");
+    static Growth byTypeGrowth("by type", "by_type_x_smaller");
+    static Growth makeGrowth("first fill made apart", "apart_x_smaller");
+    static Growth takeGrowth("first fill taken", "take_x_smaller");
+    recentGrowth.Report(state, count, recent.Median());
+    byDateGrowth.Report(state, count, byDate.Median());
+    byTypeGrowth.Report(state, count, byType.Median());
+    makeGrowth.Report(state, count, apartMake.Median());
+    takeGrowth.Report(state, count, apartTake.Median());
 }
 
 }  // namespace
